The link settings panel's tests leave gaps where a broken panel could still pass. In the preview test, the active colour is the only one chosen through its dialog, so a visited, mouse-over or background colour that no longer reaches the preview goes unnoticed. Nothing checks which colour a dialog opens on, what a cancelled dialog does, that the site stays untouched until Commit, or what a second Prepare loads. An unticked background is also not shown to refuse a click. Please cover these cases and keep the present checks, so that such regressions fail here.

The panel has four colour buttons and two tick boxes, and the tests treat them unevenly. The preview test starts with one queued answer, 0x00FF00, and spends it on a click on activeColour. The visited colour, the mouse-over colour and its background keep their loaded values throughout that test.

The consequence is concrete. Suppose the change signal of visitedColour were no longer connected to the redraw. The button would still take the chosen colour and Commit would still store it, so a test of the stored values would pass. The preview test would pass too, because it never clicks that button. The user would see a stale sample, which is exactly what a preview must not show.

The dialogs have a similar gap. FakeDialogs records the colour that each dialog starts on in colourStarts, and it answers "cancelled" once its queue is empty. ColourButton promises that a click opens the dialog on the button's own colour and that a cancelled dialog changes nothing. The panel depends on both promises, so one test that walks its four buttons is worth having here.

The third gap is Prepare itself. The main window calls it each time the panel is shown, and the context may by then hold a different document. A panel that loaded its fields once, or kept a reference to the first site, would be wrong in daily use. I therefore want one test that calls Prepare again after unsaved changes, and once more after the document has been replaced.

These tests compare the whole set of six settings several times: fields against an earlier state, site against fields, fields against a new site. Spelling out six QCOMPARE lines each time would bury the point of each test. A small aggregate, Links, with a defaulted comparison fits better, together with shown() for the panel's fields and stored() for the site. The file can rely on a defaulted operator== because classSite already uses one.

The price of comparing an aggregate is that a failing QCOMPARE does not say which setting differs. I accept that because everyFieldIsStored keeps its checks of single site fields, and those name the field that went wrong. The aggregate serves the questions that are really about all six at once: nothing changed, or everything came back. Writing a printer for it would be more machinery than these few comparisons need.

Clicking a colour button also becomes common enough to deserve a name, so clickColour wraps the existing QTest::mouseClick call. The four button names move into COLOUR_FIELDS, which keeps the click order in one place. That order matters: everyFieldIsStored queues four distinct colours and expects the active colour to end as 1 and the background as 4. The array lists the names in the same order as the present loop, so those expectations still hold.

For the cancelled dialogs I queue a single answer, 0x123456, and click activeColour. The queue is then empty, so the next four clicks are all cancelled. The recorded starts must be 0x0000C0, 0x123456, 0x800080, 0x00C000 and 0x00FFFF. The second value shows that the dialog opens on the colour chosen last and not on the loaded one. The present tests would accept a panel whose dialogs all started on black, because they never look at colourStarts.

In everyFieldIsStored I take the stored settings before the clicks and compare them again just before Commit. This pins down that the site is written by Commit and not by each click. Without that check, a panel that stored every colour at once would pass, although the user would then have no way to leave the project alone.

For the repeated Prepare, I change all six fields without Commit and call Prepare again. The fields must equal what was loaded first, and the yellow block must be back in the preview. Then I put a new classSite into the context. Its background is off by default and its background colour is 0xC0FFFF, so the fields must match that site, differ from the first set, and leave no pure yellow pixel. I compare against stored() and do not repeat the document's defaults, so this test does not break when someone picks other defaults.

The new preview test chooses the three remaining colours in turn. The background goes from yellow to 0xFFFF00, which is cyan because red is in the low byte. After the click there must be no yellow pixel and more than 200 cyan ones, the same bound that the present test uses for the yellow block. I then untick the background, so that the mouse-over sample is no longer blended with a coloured block.

The visited colour starts as 0x800080, with as much red as blue, so its sample counts as neither tint. Choosing 0xFF0000 turns it pure blue, and the blue count must grow by more than 40 with the underline on. The mouse-over colour goes from 0x00C000 to 0x0000FF: no green may remain and the red count must grow by more than 40. I compare with a count taken just before each click, and I reuse the margin that the underline checks already rely on. Exact counts would depend on the font, so I avoid them.

The tick box test ends by checking that the colour button is disabled after unticking. I extend it to the label as well, and then call click() on the button. QAbstractButton ignores click() while it is disabled, so no dialog may start and the colour must stay 0x00FFFF. I prefer click() to a simulated mouse event here, because its behaviour on a disabled button is documented and does not depend on how events travel to the parent.

The tint names and the yellow colour are needed by more than one test now, so they move from the preview test to the top of the file, and BLUE joins RED and GREEN. The values of the first two do not change, so the existing counts mean what they meant before. The opening comment should also mention the repeated Prepare and the dialog's starting colour. The panel itself needs no change, since each expectation follows from what its classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that the link settings panel loads the site's link colours and flags into its fields,
- * writes all of them back on Commit, ties the mouse-over background colour to its tick box and
+ * again on a later Prepare, opens the colour dialog on the clicked button's colour, writes all
+ * of the fields back on Commit, ties the mouse-over background colour to its tick box and
  * redraws its preview after each change. Panel81 fills the site with distinct link colours before
  * each test calls Prepare. Its helpers count preview pixels either by exact colour or by one
  * primary channel that stands above the other two, grabbing the preview again for each count.
@@ -15,12 +16,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace pagestead;
 using pagestead::test::PanelFixture;
 
 namespace {
+
+enum { RED, GREEN, BLUE };         // the primary colours of pixelsTinted
+const QColor YELLOW(255, 255, 0);  // 0x00FFFF, the mouse-over background that Panel81 sets
+constexpr const char* COLOUR_FIELDS[] = {"activeColour", "visitedColour", "overColour", "overBackColour"};
+
+// The six link settings, as the panel's fields show them or as the site stores them.
+struct Links {
+    std::int32_t active;
+    std::int32_t visited;
+    std::int32_t over;
+    std::int32_t overBack;
+    bool overBackEnabled;
+    bool underline;
+
+    bool operator==(const Links&) const = default;
+};
 
 // Site colours have red in the low byte, as the preview checks show: 0x0000C0 draws red and
 // 0x00FFFF yellow.
@@ -44,6 +64,28 @@
     T* field(const char* name) const
     {
         return test::FindField<T>(panel, name);
+    }
+    // The settings in the panel's fields.
+    Links shown() const
+    {
+        return {field<ColourButton>("activeColour")->Colour(),
+                field<ColourButton>("visitedColour")->Colour(),
+                field<ColourButton>("overColour")->Colour(),
+                field<ColourButton>("overBackColour")->Colour(),
+                field<QCheckBox>("overBackEnabled")->isChecked(),
+                field<QCheckBox>("underline")->isChecked()};
+    }
+    // The settings in the site.
+    Links stored()
+    {
+        const classSite& site = Site();
+        return {site.LinkActiveColor,   site.LinkVisitedColor,         site.LinkOverColor,
+                site.LinkOverBackColor, site.LinkOverBackColorEnabled, site.LinkUnderline};
+    }
+    // Clicks a colour button: its dialog gives the next queued colour, or is cancelled.
+    void clickColour(const char* name) const
+    {
+        QTest::mouseClick(field<ColourButton>(name), Qt::LeftButton);
     }
     // How many pixels of the preview have the colour.
     int pixelsOf(QColor colour) const
@@ -110,14 +152,16 @@
         // with a distinct value from 1 to 4.
         p.dialogs.colourAnswers = {0x000001, 0x000002, 0x000003, 0x000004};
         p.panel.Prepare();
-        for (const char* name : {"activeColour", "visitedColour", "overColour", "overBackColour"})
-            QTest::mouseClick(p.field<ColourButton>(name), Qt::LeftButton);
+        const Links before = p.stored();
+        for (const char* name : COLOUR_FIELDS)
+            p.clickColour(name);
         for (const char* name : {"overBackEnabled", "underline"}) {
             auto* box = p.field<QCheckBox>(name);
             // Clicked near the left edge at mid-height, which flips both boxes from their loaded
             // state: the background tick goes off and underline goes on.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         }
+        QCOMPARE(p.stored(), before);  // the site changes on Commit, not before
         QVERIFY(p.panel.Commit());
         QCOMPARE(p.Site().LinkActiveColor, 1);
         QCOMPARE(p.Site().LinkVisitedColor, 2);
@@ -125,6 +169,48 @@
         QCOMPARE(p.Site().LinkOverBackColor, 4);
         QCOMPARE(p.Site().LinkOverBackColorEnabled, false);
         QCOMPARE(p.Site().LinkUnderline, true);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        Panel81 p;
+        p.dialogs.colourAnswers = {0x123456};
+        p.panel.Prepare();
+        p.clickColour("activeColour");
+        const Links chosen = p.shown();
+        QCOMPARE(chosen.active, 0x123456);
+        // The queue is empty now, so these dialogs are cancelled.
+        for (const char* name : COLOUR_FIELDS)
+            p.clickColour(name);
+        QCOMPARE(p.shown(), chosen);
+        // Each dialog opened on its button's colour, the second one on the colour just chosen.
+        const std::vector<std::int32_t> starts = {0x0000C0, 0x123456, 0x800080, 0x00C000, 0x00FFFF};
+        QCOMPARE(p.dialogs.colourStarts, starts);
+        QVERIFY(p.panel.Commit());
+        QCOMPARE(p.stored(), chosen);
+    }
+
+    void preparingAgainLoadsTheFieldsAnew()
+    {
+        Panel81 p;
+        p.dialogs.colourAnswers = {0x000001, 0x000002, 0x000003, 0x000004};
+        p.panel.Prepare();
+        const Links loaded = p.shown();
+        for (const char* name : COLOUR_FIELDS)
+            p.clickColour(name);
+        for (const char* name : {"overBackEnabled", "underline"})
+            p.field<QCheckBox>(name)->toggle();
+        // Changes left without Commit are dropped.
+        p.panel.Prepare();
+        QCOMPARE(p.shown(), loaded);
+        QVERIFY(p.pixelsOf(YELLOW) > 200);
+
+        // A new document brings its own values, with the mouse-over background off.
+        p.context.SetSite(std::make_unique<classSite>());
+        p.panel.Prepare();
+        QCOMPARE(p.shown(), p.stored());
+        QVERIFY(p.shown() != loaded);
+        QCOMPARE(p.pixelsOf(YELLOW), 0);
     }
 
     void backgroundTickEnablesItsColour()
@@ -141,20 +227,23 @@
         QVERIFY(label->isEnabled());
         QVERIFY(colour->isEnabled());
         p.field<QCheckBox>("overBackEnabled")->setChecked(false);
+        QVERIFY(!label->isEnabled());
         QVERIFY(!colour->isEnabled());
+        // Disabled, the button opens no dialog and keeps its colour.
+        colour->click();
+        QVERIFY(p.dialogs.colourStarts.empty());
+        QCOMPARE(colour->Colour(), 0x00FFFF);
     }
 
     void previewIsRedrawnAfterEveryChange()
     {
         Panel81 p;
-        const QColor yellow(255, 255, 0);  // 0x00FFFF
-        enum { RED, GREEN };
         p.dialogs.colourAnswers = {0x00FF00};
         p.panel.Prepare();
         // The mouse-over background is a block behind the third line.
-        QVERIFY(p.pixelsOf(yellow) > 200);
+        QVERIFY(p.pixelsOf(YELLOW) > 200);
         p.field<QCheckBox>("overBackEnabled")->setChecked(false);
-        QCOMPARE(p.pixelsOf(yellow), 0);
+        QCOMPARE(p.pixelsOf(YELLOW), 0);
 
         // The underline adds a line under each sample in its colour: under "Active link" (red)
         // and "Mouse over link" (green, 0x00C000).
@@ -167,10 +256,36 @@
         QVERIFY(p.pixelsTinted(GREEN) > plainGreen + 40);
 
         // A new active colour: no red left.
-        QTest::mouseClick(p.field<ColourButton>("activeColour"), Qt::LeftButton);
+        p.clickColour("activeColour");
         QCOMPARE(p.pixelsTinted(RED), 0);
         QVERIFY(p.pixelsTinted(GREEN) > plainGreen * 2);
     }
+
+    void previewShowsTheOtherChosenColours()
+    {
+        Panel81 p;
+        p.dialogs.colourAnswers = {0xFFFF00, 0xFF0000, 0x0000FF};
+        p.panel.Prepare();
+        // The block behind the third line turns from yellow to cyan.
+        p.clickColour("overBackColour");
+        QCOMPARE(p.pixelsOf(YELLOW), 0);
+        QVERIFY(p.pixelsOf(QColor(0, 255, 255)) > 200);
+
+        // Without the block and with underlines, each sample gives many tinted pixels.
+        p.field<QCheckBox>("overBackEnabled")->setChecked(false);
+        p.field<QCheckBox>("underline")->setChecked(true);
+
+        // Purple has as much red as blue, so the visited sample counts only once it is blue.
+        const int plainBlue = p.pixelsTinted(BLUE);
+        p.clickColour("visitedColour");
+        QVERIFY(p.pixelsTinted(BLUE) > plainBlue + 40);
+
+        // The mouse-over sample turns from green to red: no green left.
+        const int plainRed = p.pixelsTinted(RED);
+        p.clickColour("overColour");
+        QCOMPARE(p.pixelsTinted(GREEN), 0);
+        QVERIFY(p.pixelsTinted(RED) > plainRed + 40);
+    }
 };
 
 QTEST_MAIN(LinkSettingsPanelTest)
